When a peer program cannot be started, the test learns only a number. Exit status 126 stands for both an unopenable pty slave and an unusable working directory, 127 can also be a status the program itself returned, and a failed fork leaves just a pid of -1. The peer's log, which tests print when a check fails, is empty in these cases or was not even created. A start that fails at any of these points should leave one line in the log naming what could not be done, with the system's reason. Exit statuses must stay as they are.

A peer that never becomes the requested program leaves almost no evidence. In the child, a failed open of the slave calls `_exit(126)`, a failed `chdir` calls `_exit(126)` as well, and a return from `execvp` leads to `_exit(127)`. In all three places `errno` holds the precise cause at that moment, and it is thrown away.

The order of the child's steps makes this worse. The log is opened only after the slave has been opened, so when the slave cannot be opened the log is neither created nor truncated. A reader then finds no file or, if the same path was used before, the text of an earlier run. For a failed `chdir` or `execvp` the log does exist, but it is empty, because the program that would have written to its standard error never ran.

This matters because the log is where people look. The YMODEM batch test, for example, expects an exit status of 0 and attaches the contents of `rb.log` to the failure message. With the present code that attachment is blank in exactly the cases where the cause lies in the test machine and not in the protocol.

Take that test's command, `{"rb", "-q", "-u"}`, on a machine without `rb`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the log has zero bytes. With the new code the child still exits with 127, but the log holds `peer not started: cannot run "rb": No such file or directory`. If the file existed but was not executable, the status would again be 127, and the reason at the end of the line would be the permission error instead.

The second example is an empty slave path, which the file's opening comment names as the sign of a failed pty. Opening "" fails with `ENOENT`, so today the child exits with 126 before it reaches the log. With the new code the log is created and says `peer not started: cannot open the terminal "": No such file or directory`. The empty quotes send the reader back to the pty, whereas a bad working directory, which also gives 126, is reported as a directory that cannot be entered.

The obvious way is to let the child format the message and write it to its own standard error. I do not want that, because the parent may have other threads when it forks, and after `fork` such a child should make only async-signal-safe calls until it execs. Building a `std::string` or calling `strerror` there could wait for a lock that another thread held at the moment of the fork. The child should therefore send only plain numbers, and the parent should do the wording.

A pipe with close-on-exec ends fits this well. The child writes a small `StartFailure`, the failed step and its `errno`, and then exits with the same status as before. If `execvp` succeeds, the kernel closes the child's write end, so the parent reads end of file with no data and knows that the program is running. The structure is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all, and `read_failure` accepts only a full-sized read.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never come, and `Peer::spawn` would hang after every successful start. The read is also repeated when a signal interrupts it, because an `EINTR` taken as "no failure" would lose the message.

One consequence is visible to callers: `Peer::spawn` now returns only once the child has exec'd or given up, where it used to return right after `fork`. The child's work in between is a session change, one open, the terminal settings, a few `dup2` calls and a `chdir`, so the wait should be short. None of it needs the parent to read the master, so I see no way for the two sides to wait for each other. The pipe read does not go through the program's clock either, so a virtual clock is not moved by it.

For the parent to write the line, it has to own the log descriptor, so the log is opened before the fork. The child inherits it and still duplicates it onto descriptor 2, and `dup2` clears close-on-exec on the duplicate, so the program keeps its standard error. The flags gain `O_CLOEXEC`, which means the program no longer inherits a second descriptor for the log, and `O_NOCTTY`, since the parent must not acquire a terminal by opening a log path. A relative log path keeps its meaning, because the present code also opens it before `chdir`; the line tool passes such a path.

A failed `fork` needs no pipe. `p.pid` is -1 and `errno` is still fresh, because only the comparison with 0 comes between the call and the place where I save it. That case goes through the same wording function and gives `cannot create a process` with the reason. The returned pid stays -1, so later handling of that value is unaffected.

Two fallbacks need a decision. If the log itself cannot be opened, the line goes to the test's own standard error, which is better than dropping it, while a running peer's errors still go down the pty as they do now. If the pipe cannot be created, I start the peer anyway. The child's write to descriptor -1 fails harmlessly, and the outcome is the exit status alone, as today. Refusing to start there would turn a lost explanation into a failed test.

I leave the exit statuses alone and do not reap the child early, although the parent now knows about the failure at once. `Peer::wait` is documented in the opening comment as the one that reaps, and callers take the status from it. Turning a failed start into a pid of -1 inside `Peer::spawn` would change the result they get from 126 or 127 to something else. The opening comment does need an addition, since the log is now part of how a failure is reported.

A test should pin down four things: a program name that does not exist gives 127 and a log that names it; a missing working directory gives 126 and a log that names the directory; an empty slave path gives 126 and replaces any old text in the log; and a program that starts normally finds a log containing only its own output. The last case matters most for existing users, because it shows that end of file on the pipe is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * with. A test keeps the master from Pty::open and passes the slave's path to Peer::spawn, whose
  * child makes it its terminal. Peer has no destructor, so it is Peer::wait that reaps the child.
  * Failures come back as values to check: an empty slave path, or exit status 126 or 127 from the
- * child.
+ * child. When the peer could not be started, its log also says what failed and why, which tells
+ * these two statuses from the same numbers returned by the program itself.
  */
 #include "interop/kermit_peer.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +26,56 @@
 #include "platform/idle.h"
 
 namespace kt {
+
+namespace {
+
+// The steps of a peer's start whose failure ends it.
+enum class StartStep { Fork, Terminal, Directory, Program };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// Runs in the child between fork and exec, where another thread's locks may be held for ever: it
+// sends bare numbers and leaves the wording, which allocates, to the parent.
+[[noreturn]] void fail_start(int fd, StartStep step, int status) {
+    StartFailure f{step, errno};
+    ssize_t n = ::write(fd, &f, sizeof f);
+    (void)n;  // the exit status still tells of the failure
+    _exit(status);
+}
+
+// Waits until the child has become the program (false) or has given up (true, f filled). A
+// successful exec closes the write end, so the read then ends with nothing.
+bool read_failure(int fd, StartFailure& f) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string failure_text(const StartFailure& f, const std::string& program, const std::string& slave,
+                         const std::string& cwd) {
+    std::string what;
+    switch (f.step) {
+        case StartStep::Fork: what = "cannot create a process"; break;
+        case StartStep::Terminal: what = "cannot open the terminal \"" + slave + "\""; break;
+        case StartStep::Directory: what = "cannot enter the directory \"" + cwd + "\""; break;
+        case StartStep::Program: what = "cannot run \"" + program + "\""; break;
+    }
+    return "peer not started: " + what + ": " + std::strerror(f.error) + "\n";
+}
+
+// Writes the line to the peer's log, or to our own standard error when there is no log.
+void log_failure(int lf, const std::string& text) {
+    ssize_t n = ::write(lf >= 0 ? lf : STDERR_FILENO, text.data(), text.size());
+    (void)n;
+}
+
+}  // namespace
 
 Pty Pty::open() {
     Pty p;
@@ -47,26 +100,40 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Opened before the fork, so that the parent can write a failed start to it. A relative path
+    // counts from our directory, not from cwd.
+    int lf = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
+    // Carries a StartFailure from the child. Without it the peer still starts, and a failure
+    // shows in the exit status alone.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     p.pid = fork();
     if (p.pid == 0) {
         // A session leader with no terminal takes the first tty it opens as its own, so this has
         // to come before the open.
         setsid();
         int fd = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (fd < 0) _exit(126);
+        if (fd < 0) fail_start(report[1], StartStep::Terminal, 126);
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
-        int lf = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 0);
         dup2(fd, 1);
         // Without a log file the peer's errors go down the pty and mix with its protocol bytes.
         dup2(lf >= 0 ? lf : fd, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_start(report[1], StartStep::Directory, 126);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        fail_start(report[1], StartStep::Program, 127);
+    }
+    StartFailure f{StartStep::Fork, errno};  // holds only if the fork failed
+    // Our copy of the write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    bool failed = p.pid < 0 || read_failure(report[0], f);
+    ::close(report[0]);
+    if (failed) log_failure(lf, failure_text(f, argv.empty() ? std::string() : argv[0], slave, cwd));
+    if (lf >= 0) ::close(lf);
+    // A child that gave up keeps its pid here: Peer::wait reaps it and returns its status.
     return p;
 }
 
